Make an opponent refresh or renewal behave like the scene's first request.

A paid refresh that gets no answer has no time limit, so its commands stay disabled, and backing out or letting the set expire can cost the kelvstone. It should time out the same way, return the kelvstone unless a usable new set arrives, and block commands and the back key meanwhile.

While waiting, the timer header should show the waiting text. An expired set should leave the columns, and a new set must not inherit the old one's wait label or column order, so that players fight the opponent they see.

The scene treats its first request and its later ones differently. The wait counter in Update runs only while opponents_ready is false. The constructor and the expiry branch set that flag to false before they send a request, so both get a time limit. refresh() leaves it true, because the old set is still in the columns, and therefore a paid refresh has no time limit at all.

The consequence is visible in refresh() itself. It disables the fights and both menu commands, takes one kelvstone, sets refresh_paid and calls resetopponents(). Only setDataToWindows settles refresh_paid, and it runs only once request_done is raised. The social client probably raises request_done on most failures, but if no answer comes, the commands stay disabled and the kelvstone stays spent. The back key still works then, because it tests only opponents_ready, and it leaves without settling the payment.

Expiry makes this worse. If the old set runs out while a refresh is under way, the expiry branch sends a second request. The client numbers its requests and drops replies to older ones, so the refresh's own answer is lost. refresh_paid is still true when the renewal's answer arrives, so the player pays for a set that an expiry brings for free.

Two more things carry over from one set to the next. first_slot and second_slot are assigned only when exactly two names have records, and the branch for three records never touches them. The refresh command's label changes to the wait text when a wait notice comes, but setDataToWindows never changes it back. The renewal after an expiry does not clear wait_notice either, although the constructor and refresh() both do.

An example shows the slot problem. The first set has records for slots 0 and 2, so second_slot becomes 2. A later set has records for all three names, and column 1 shows name 1. Under the present lines fight(1) still passes second_slot, which is 2, to selectOpponent, so the player fights the opponent shown in column 2. Under the new lines second_slot is taken from the second entry of the new list, which is 1, and the choice matches the column.

The second example is a refresh without an answer, with 4 kelvstones and wait_frames at 3. Today the count drops to 3 and stays there, the counter does not move, and pressing back leaves with 3. With the new lines refresh() sets wait_counter to 3, and the third following update that reaches the countdown brings it to 0. The kelvstone returns, the count is 4 again, and the scene closes with the same outcome code and message as a first request that times out.

The existing members already describe the state I need. A request is under way when opponents_ready is false or refresh_paid is true, so one small predicate, RequestUnderWay, covers the first request, the renewal and the refresh. The class declaration stays as it is. I considered setting opponents_ready to false in refresh() instead, but the expiry block and its update of remaining depend on that flag, and the old set does remain valid if the server refuses the refresh. Two separate facts are better kept in two flags.

For the back key there are two options: give the kelvstone back on leaving, or ignore the key until the request has ended. Returning it on leaving would let a player refresh, back out at once and perhaps find a new set waiting at no cost. Ignoring the key matches what the scene already does before the first set, and it agrees with the back command, which is disabled during a refresh anyway. The time limit keeps this from trapping anyone. refresh(), back() and fight() use the same predicate, so a direct call during a refresh sounds the buzzer and cannot charge twice.

When an expiry falls into a refresh, I hold the renewal back while refresh_paid is true. remaining is still computed. Once the answer has been settled, the expiry block runs later in the same update, so a refused refresh over an expired set leads straight to a renewal. Returning the kelvstone and sending the renewal at once would also be fair to the player, but it would discard an answer that may already be on its way.

The payment is settled in one helper, which clears refresh_paid and returns one kelvstone if the result is not usable. The timeout passes false, and setDataToWindows passes whether a new set with at least two records came. The separate test for two names can go, because with_records holds slots of the name list, and two slots need at least two names.

The constructor and the renewal currently repeat almost the same resets before the same call. I put them in one helper, which also gives the renewal the missing reset of wait_notice. The renewal still sets expiry_time to -1 itself, before the request goes out. I leave the constructor without that reset, since it does not do it today and nothing here requires it.

Filling the columns becomes one loop over the slots that have records. With two slots it closes up to the left and empties the third column, and with three slots it shows 0, 1 and 2 as before. Since both cases assign first_slot and second_slot, neither can keep an old value. The same emptying step serves the expiry, so opponents who are no longer on offer disappear while the new set is awaited. A table reply queued for an old column could perhaps still arrive afterwards. That is worth checking in the preview window, but fight() refuses until the set is ready.

The header draws the waiting text while a request is under way, using the updates already spent, wait_frames less wait_counter, with 0 as the lower bound. I choose the text where it is drawn and leave timer_text() alone, because the tests compare its result directly with the formatted time. A scene that is already leaving keeps the timer text, since the path for offline or unregistered players never sends a request and should not claim to wait.

Tests should pin down several points. A refresh without an answer closes the scene after wait_frames updates and restores the count. The back key does nothing during a refresh and works again after the answer. An expiry during a refresh sends no second request. A set with three records after one with slots 0 and 2 selects slot 1 from column 1. Finally, a renewal after a wait notice restores the refresh label, and the command is enabled again if the player has a kelvstone.

@@ -2,7 +2,9 @@
  * Lets the player pick one of up to three downloaded opponents, pay a kelvstone for another set,
  * or go back. The constructor clears the shared request state and sends the request; Update then
  * counts down until request_done is raised and setDataToWindows fills the columns or closes the
- * scene with a message. An expired set is dropped and requested again in the same way. Refusals,
+ * scene with a message. An expired set is dropped and requested again in the same way. A paid
+ * refresh runs under the same count, and its kelvstone comes back unless a usable new set arrives.
+ * While a request is under way, neither the commands nor the back key are taken. Refusals,
  * timeouts and going back leave a code in a game variable that outlives the scene. Once `leaving`
  * is set, Update runs only the base class, so a closing scene takes no more input or replies.
  */
@@ -56,6 +58,63 @@
   OpponentRecords::downloaded().clear();
 }
 
+// A first or renewed set is awaited until opponents_ready is set, a paid refresh until its
+// kelvstone is settled; the old set stays in the columns during a refresh, so opponents_ready alone
+// does not tell.
+bool RequestUnderWay(const KR::Scene_SelectOpponent& scene) {
+  return !scene.opponents_ready || scene.refresh_paid;
+}
+
+// Ends a paid refresh, if there is one, and gives the kelvstone back when it brought nothing usable.
+void SettleRefresh(KR::Scene_SelectOpponent& scene, bool usable) {
+  if (!scene.refresh_paid) return;
+  scene.refresh_paid = false;
+  if (!usable) ArenaScenes::GainKelvstones(1);
+}
+
+// Asks for a set without payment, on entry and after an expiry. The flags, names and records are
+// shared and may still hold the values of the previous set or visit. They are reset before the
+// request goes out, so that the resets cannot wipe its answer.
+void RequestSet(KR::Scene_SelectOpponent& scene) {
+  Request::wait_notice = false;
+  scene.opponents_ready = false;
+  Request::request_done = false;
+  ClearRecords();
+  Social::opponent_names.clear();
+  scene.wait_counter = scene.wait_frames;
+  Social::request3opponents_versioned();
+}
+
+void EmptyColumn(KR::Scene_SelectOpponent& scene, size_t column) {
+  scene.window_previews[column]->public_data.reset();
+  scene.window_previews[column]->clear();
+  scene.window_fight[column]->enabled = {false};
+}
+
+// Shows the opponents of the given slots, two or three of them, from the left. For slots 0 and 2,
+// column 0 shows slot 0, column 1 shows slot 2 and column 2 is emptied. first_slot and second_slot
+// remember this for fight() and are set for every set, so none inherits the order of the last one.
+void FillColumns(KR::Scene_SelectOpponent& scene, const std::vector<int32_t>& slots) {
+  // Copied under the lock so that the windows are filled without holding it. The shared pointers
+  // keep the records alive even if the map is cleared meanwhile.
+  const auto records = [] {
+    std::lock_guard<std::mutex> guard(OpponentRecords::lock());
+    return OpponentRecords::downloaded();
+  }();
+  scene.first_slot = slots[0];
+  scene.second_slot = slots[1];
+  for (size_t column = 0; column < scene.window_previews.size(); ++column) {
+    if (column >= slots.size()) {
+      EmptyColumn(scene, column);
+      continue;
+    }
+    const std::string& name = Social::opponent_names[static_cast<size_t>(slots[column])];
+    const auto found = records.find(name);
+    scene.window_previews[column]->richiedi_dati(name, found == records.end() ? nullptr : found->second);
+    scene.window_fight[column]->enabled = {true};
+  }
+}
+
 }  // namespace select_opponent
 
 namespace KR {
@@ -71,15 +130,7 @@
 Scene_SelectOpponent::Scene_SelectOpponent() {
   create_window();
   if (Social::connesso && Social::get_is_registered()) {
-    // These flags, names and records are shared and may still hold the previous visit's values.
-    // They are reset before the request goes out, so that the resets cannot wipe its answer.
-    Request::wait_notice = false;
-    opponents_ready = false;
-    Request::request_done = false;
-    ClearRecords();
-    Social::opponent_names.clear();
-    wait_counter = wait_frames;
-    Social::request3opponents_versioned();
+    RequestSet(*this);
     window_kelvstones->transition_kind = 6;
     window_timer->transition_kind = 5;
     window_menu->transition_kind = 0;
@@ -149,12 +200,14 @@
     Scene_Base::Update();
     return;
   }
-  if (!opponents_ready && !timed_out_) {
+  if (RequestUnderWay(*this) && !timed_out_) {
     // Counts updates, not seconds. The step to 0 and the test fall in the same update, so a
-    // counter of 3 gives up on the third one.
+    // counter of 3 gives up on the third one. The server may have replaced the old set by then, so
+    // a refresh without an answer closes the scene too, but it costs nothing.
     if (wait_counter >= 1) --wait_counter;
     if (wait_counter <= 0) {
       timed_out_ = true;
+      SettleRefresh(*this, false);
       SetOutcome(Social::kBackOrTimeout);
       fail_with(OpponentText(5));
       return;
@@ -175,16 +228,15 @@
     // One second of slack is allowed: -1 still counts as running and -2 starts the renewal.
     // Clearing opponents_ready and expiry_time keeps this block from running again before a new
     // set arrives, and the restarted wait counter puts the same time limit on the new request.
-    if (remaining < -1 && !expiry_handled) {
+    // A paid refresh is already bringing a new set, and a second request would make the client drop
+    // its answer, so the renewal waits until the refresh is settled.
+    if (remaining < -1 && !expiry_handled && !refresh_paid) {
       expiry_handled = true;
-      Social::opponent_names.clear();
-      ClearRecords();
       set_commands_enabled(false, false);
-      Request::request_done = false;
-      opponents_ready = false;
-      wait_counter = wait_frames;
+      // The expired opponents are no longer on offer and leave the columns at once.
+      for (size_t column = 0; column < window_previews.size(); ++column) EmptyColumn(*this, column);
       Request::expiry_time = -1;
-      Social::request3opponents_versioned();
+      RequestSet(*this);
     }
   }
   Scene_Base::Update();
@@ -246,14 +298,9 @@
 // there, and otherwise fills the columns.
 void Scene_SelectOpponent::setDataToWindows() {
   const std::vector<int32_t> with_records = names_with_records();
-  // A paid refresh that brought no usable new set is given back.
-  if (refresh_paid) {
-    refresh_paid = false;
-    // Two names with records are the least that can be offered. A new set of three names with only
-    // one record is not usable, so the kelvstone is returned.
-    const bool usable = Request::new_set && Social::opponent_names.size() >= 2 && with_records.size() >= 2;
-    if (!usable) ArenaScenes::GainKelvstones(1);
-  }
+  // Two names with records are the least that can be offered. A new set of three names with only
+  // one record is not usable, so the kelvstone is returned.
+  SettleRefresh(*this, Request::new_set && with_records.size() >= 2);
   // Read after the possible return of the kelvstone, so that a player who spent the last one can
   // refresh again.
   window_menu->enabled = {ArenaScenes::Kelvstones() > 0, true};
@@ -280,24 +327,11 @@
     fail_with(text);
     return;
   }
-  // Here the wait notice came with enough names, so the set stays on offer and only the refresh
-  // command is relabelled and disabled.
-  if (Request::wait_notice) {
-    window_menu->commands[0] = OpponentText(7);
-    window_menu->enabled[0] = false;
-  }
+  // Here a wait notice came with enough names, so the set stays on offer and only the refresh
+  // command is relabelled and disabled. A later set without the notice gets the usual label back.
+  window_menu->commands[0] = OpponentText(Request::wait_notice ? 7 : 1);
+  if (Request::wait_notice) window_menu->enabled[0] = false;
   opponents_ready = true;
-  // Copied under the lock so that the windows are filled without holding it. The shared pointers
-  // keep the records alive even if the map is cleared meanwhile.
-  std::map<std::string, std::shared_ptr<PublicData>> records;
-  {
-    std::lock_guard<std::mutex> guard(OpponentRecords::lock());
-    records = OpponentRecords::downloaded();
-  }
-  auto record_of = [&records](int32_t slot) {
-    const auto found = records.find(Social::opponent_names[static_cast<size_t>(slot)]);
-    return found == records.end() ? nullptr : found->second;
-  };
   if (with_records.size() < 2) {
     if (Outcome() == 0) SetOutcome(Social::kNoOpponent);
     RUVev::WebServices::deleteOpponentsSelection(ArenaScenes::DisplayName());
@@ -305,28 +339,7 @@
     fail_with(OpponentText(5));
     return;
   }
-  // With two records the columns close up to the left: for slots 0 and 2, column 0 shows slot 0
-  // and column 1 shows slot 2. first_slot and second_slot remember this for fight(), and the third
-  // column is emptied and disabled.
-  if (with_records.size() == 2) {
-    first_slot = with_records[0];
-    second_slot = with_records[1];
-    window_previews[0]->richiedi_dati(Social::opponent_names[static_cast<size_t>(first_slot)],
-                                      record_of(first_slot));
-    window_previews[1]->richiedi_dati(Social::opponent_names[static_cast<size_t>(second_slot)],
-                                      record_of(second_slot));
-    window_previews[2]->public_data.reset();
-    window_previews[2]->clear();
-    window_fight[0]->enabled = {true};
-    window_fight[1]->enabled = {true};
-    window_fight[2]->enabled = {false};
-  } else {
-    for (int32_t i = 0; i < 3; ++i) {
-      window_previews[static_cast<size_t>(i)]->richiedi_dati(Social::opponent_names[static_cast<size_t>(i)],
-                                                             record_of(i));
-      window_fight[static_cast<size_t>(i)]->enabled = {true};
-    }
-  }
+  FillColumns(*this, with_records);
   Social::opponent_data_failed = false;
 }
 
@@ -334,7 +347,7 @@
 // return it if nothing usable comes. The flags are cleared before the request, so an earlier
 // answer is not taken for this one.
 void Scene_SelectOpponent::refresh() {
-  if (!opponents_ready || ArenaScenes::Kelvstones() < 1) {
+  if (RequestUnderWay(*this) || ArenaScenes::Kelvstones() < 1) {
     ArenaScenes::PlayBuzzer();
     return;
   }
@@ -342,12 +355,14 @@
   Request::request_done = false;
   Request::wait_notice = false;
   ArenaScenes::GainKelvstones(-1);
+  // From here Update counts the wait down as it does for a first set.
   refresh_paid = true;
+  wait_counter = wait_frames;
   Social::resetopponents();
 }
 
 void Scene_SelectOpponent::back() {
-  if (!opponents_ready) {
+  if (RequestUnderWay(*this)) {
     ArenaScenes::PlayBuzzer();
     return;
   }
@@ -360,7 +375,7 @@
 // average of 25 may fight and 26 may not.
 void Scene_SelectOpponent::fight(int32_t column) {
   const auto& preview = *window_previews[static_cast<size_t>(column)];
-  if (!opponents_ready || !preview.table) {
+  if (RequestUnderWay(*this) || !preview.table) {
     ArenaScenes::PlayBuzzer();
     return;
   }
@@ -422,8 +437,9 @@
       (this->*move)();
     }
   }
-  // Ignored until a set is ready; before that, the wait ends by an answer or by the timeout.
-  if (opponents_ready && OpponentClicked(Command::BACK)) {
+  // Ignored while a set is awaited, a paid refresh included; the wait ends by an answer or by the
+  // timeout, and either one settles the kelvstone.
+  if (!RequestUnderWay(*this) && OpponentClicked(Command::BACK)) {
     SetOutcome(Social::kBackOrTimeout);
     ArenaScenes::PlayCancel();
     Esci();
@@ -489,7 +505,12 @@
   window_kelvstones->draw_text_now(48, 10, 260, 24, ArenaScenes::Entry(Vocab::ladder_texts, 9));
   window_kelvstones->draw_text_now(0, 10, 260, 24, std::to_string(ArenaScenes::Kelvstones()), 2);
   window_kelvstones->draw_icon(ArenaScenes::kKelvstoneIcon, 12, 10);
-  window_timer->draw_text_now(0, 10, kHeaderWidth, 24, timer_text(), 1);
+  // While a set is awaited, the time of the old one says nothing, so the waiting text takes its
+  // place, animated by the updates already spent. A closing scene waits for nothing.
+  const bool waiting = RequestUnderWay(*this) && !leaving;
+  const std::string header =
+      waiting ? ArenaScenes::WaitingText(std::max<int32_t>(wait_frames - wait_counter, 0)) : timer_text();
+  window_timer->draw_text_now(0, 10, kHeaderWidth, 24, header, 1);
   Globals::sprite_batch->End();
 }
 
